The timed waits in the transfer code each keep their own start time, and each works out by hand whether the limit has passed and how long the next read may last. The same arithmetic is repeated for the receiver and the sender, and the loop that lets a refused transmission go by until the line is quiet is written twice. A slip in one copy would put the two sides out of step. Please rewrite these waits so that this timing is expressed in one place. Limits, read time-outs, answers and results must stay as they are for callers.

The protocol depends on waits that end on time, and today the rule for that is spread over many loops. Most of these loops take a start time, compare `Now() - start` with a limit, and pass the same start and limit again to `AttemptTimeout` together with a clock reading. Three values therefore travel together by convention only. Nothing stops a loop from testing against one limit and computing its read time-out from another.

The pattern appears in `Line::ReceiveByte` and `Line::WaitForEither`, in the receiver's start phase and its `Listen`, and in the sender's `AwaitAnswer`, `Settle` and `End`. The variations make it harder to read. `Listen` takes one clock reading and uses it twice, `End` wraps the computed time-out in a `std::min` with `kQuietMs`, and `Settle` bypasses `AttemptTimeout` altogether with its own `std::min` against `kReadTimeoutMs`. All of them express the same thing: read until a limit, and never let one attempt run past it.

There is also a plain duplicate. `RefuseWhenQuiet` and `Settle` both read with `kQuietMs` until an attempt brings nothing or `kResyncLimitMs` has passed. The only difference is that the receiver counts the bytes in `bytes_`, while the sender ignores them. Both sides should share one definition of a quiet line, because each relies on the other having stopped sending.

I want one small object that represents a wait. `Wait` records its start when it is constructed, keeps its limit, and answers two questions: is it over, and how long may the next attempt last. Both answers come from one private calculation of the time left, so they cannot disagree about the limit. For the usual case it also performs the attempt itself, so most loops no longer handle a time-out at all.

I considered keeping free functions and adding a second helper for the end test. That would shorten some expressions, but every caller would still carry the start and the limit separately, which is the actual weakness. I also considered making the waits methods of `Line`, but `Line` is declared in the header, and nothing outside this file needs them. A class in the unnamed namespace that takes a `Line&` works for `Line`'s own members, through `*this`, and for both sides of the transfer.

The end condition has to stay exact. The present loops continue while `now - start < limit`, so a wait is over when the elapsed time equals the limit. `Over` returns true when `start + limit - now` is zero or negative, which is the same boundary. `ReceiveByte` and `WaitForEither` make one attempt before they test, so they stay `do` loops, and the lower bound of 1 ms in the clamp must survive for an attempt made with a limit that is already used up.

The shorter time-out after noise or a refusal becomes an upper bound passed to the attempt. Today the time left is clamped to between 1 and `kReadTimeoutMs` and then cut to `kQuietMs`. Clamping it directly to between 1 and `kQuietMs` gives the same number, because `kQuietMs`, at 100, is below `kReadTimeoutMs`, at 1000.

Take `Listen` with a limit of 350 ms that starts at clock value 10000. Before any noise, the present code computes a time-out of 350, and so does the new code. If a noise byte arrives at 10300, 50 ms are left: the present code takes the smaller of 50 and 100, and the new clamp also gives 50. If the noise is at 10200, 150 ms are left and both give exactly 100. That last value matters, because `Listen` compares the time-out with `kQuietMs` to decide whether a long run of bytes really ended in a full quiet interval. So `Listen` keeps the time-out in a local variable instead of using the combined attempt.

The sender needs a second kind of limit: the moment by which its frame has left the wire. It is now an absolute time, `sentAt + kFrameLineMs`, handed through `AwaitAnswer` to `Settle`. I would make it a `Wait` as well, constructed at the point where `sentAt` is read, before the first byte goes out. `kFrameLineMs` works out to 70 for a 133-byte frame at 19200 baud. If sending begins at 5000 and a NAK is read at 5040, `Settle` computes an attempt of 30 ms today and gets 30 ms from the new object. If the NAK comes at 5070 or later, the first loop is skipped in both versions.

The start phase is different because its interval repeats: after each further 'C' the 2 s count begins again. I give `Wait` a `Restart` for this, called right after the byte is sent, where `lastRequest` is set today. After the tenth request there is no next one to wait for, so that final attempt still uses the full default time-out of `ReadAttempt` rather than the interval.

The shared loop becomes `DrainUntilQuiet`, which returns the number of bytes it let go by. `RefuseWhenQuiet` adds that number to `bytes_`, which the decision on a later EOT probably depends on, and `Settle` drops it. Each attempt in this loop keeps the full `kQuietMs` even when less of the limit is left, as both copies do now. Shortening the last attempt would let a brief gap near the end count as silence, so the function's comment should say this is deliberate.

One detail does change inside `Listen`: it reads the clock twice per round instead of once. If time passes between the two readings, the attempt is shorter by that amount and ends where the wait ends, which is the intent anyway. If the limit passes in between, the clamp still yields 1 ms. `AwaitAnswer` and `End` already read the clock this way, so it introduces no new kind of behaviour.

Nothing visible to callers should change. `RunReceiver` and `RunSender` keep their signatures and results, and the order of discarding, sending and starting each wait is preserved. In `End`, for example, the wait still begins after the EOT is sent, so its 2 s limit covers the same span. No constants change either, so a peer running the present version sees the same answers at the same moments.

Because this is meant to preserve behaviour, the existing protocol, damage and silent-line tests are the right check, and they should pass unmodified. If more is wanted, a test over a simulated clock could pin down that the tenth 'C' is followed by one full read attempt. Another could check that a NAK arriving before the frame has left the wire does not trigger the repeat early. Both describe what the code already does, so they would hold before and after the rewrite.

@@ -23,31 +23,68 @@
 
 namespace {
 
-// A read attempt never waits past the end of the wait it belongs to, so a
-// wait of N s ends after N s, not up to a read time-out later.
-int AttemptTimeout(std::int64_t start, std::int64_t limitMs, std::int64_t now) {
-    const std::int64_t left = start + limitMs - now;
-    return static_cast<int>(std::clamp<std::int64_t>(left, 1, platform::serial::kReadTimeoutMs));
+// One wait on the line: it begins when the object is made and is over once
+// limitMs have passed.
+class Wait {
+public:
+    Wait(Line& line, std::int64_t limitMs) : line_(line), limitMs_(limitMs), start_(line.Now()) {}
+
+    // Begins the wait anew, with the same limit.
+    void Restart() { start_ = line_.Now(); }
+
+    bool Over() const { return Left() <= 0; }
+
+    // The time-out of a read attempt made now, longestMs at most. A read
+    // attempt never waits past the end of the wait it belongs to, so a wait
+    // of N s ends after N s, not up to a read time-out later. An attempt made
+    // when the wait is already over still gets 1 ms.
+    int AttemptTimeout(int longestMs = platform::serial::kReadTimeoutMs) const {
+        return static_cast<int>(std::clamp<std::int64_t>(Left(), 1, longestMs));
+    }
+
+    // One read attempt within the wait.
+    std::optional<std::uint8_t> Attempt(int longestMs = platform::serial::kReadTimeoutMs) const {
+        return line_.ReadAttempt(AttemptTimeout(longestMs));
+    }
+
+private:
+    std::int64_t Left() const { return start_ + limitMs_ - line_.Now(); }
+
+    Line& line_;
+    const std::int64_t limitMs_;
+    std::int64_t start_;
+};
+
+// Lets bytes go by until none comes for kQuietMs, or until kResyncLimitMs
+// have passed on a line that never gets quiet. Returns how many went by.
+// Each attempt lasts the full kQuietMs, also the last one: a shorter silence
+// would not show that the transmission has ended.
+int DrainUntilQuiet(Line& line) {
+    const Wait wait(line, kResyncLimitMs);
+    int count = 0;
+    while (!wait.Over() && line.ReadAttempt(kQuietMs))
+        ++count;
+    return count;
 }
 
 } // namespace
 
 std::optional<std::uint8_t> Line::ReceiveByte(std::int64_t limitMs) {
-    const std::int64_t start = clock_.NowMs();
+    const Wait wait(*this, limitMs);
     do {
-        if (auto byte = ReadAttempt(AttemptTimeout(start, limitMs, clock_.NowMs())))
+        if (auto byte = wait.Attempt())
             return byte;
-    } while (clock_.NowMs() - start < limitMs);
+    } while (!wait.Over());
     return std::nullopt;
 }
 
 std::optional<std::uint8_t> Line::WaitForEither(std::uint8_t a, std::uint8_t b, std::int64_t limitMs) {
-    const std::int64_t start = clock_.NowMs();
+    const Wait wait(*this, limitMs);
     do {
-        auto byte = ReadAttempt(AttemptTimeout(start, limitMs, clock_.NowMs()));
+        auto byte = wait.Attempt();
         if (byte && (*byte == a || *byte == b))
             return byte;
-    } while (clock_.NowMs() - start < limitMs);
+    } while (!wait.Over());
     return std::nullopt;
 }
 
@@ -93,20 +130,18 @@
     Heard AwaitFirstFrame() {
         line_.SendByte(kStartRequest);
         int sent = 1;
-        std::int64_t lastRequest = line_.Now();
+        Wait interval(line_, kStartRequestIntervalMs);
         bool lastAttempt = false;
         Heard heard;
         for (;;) {
-            if (sent < kStartRequests && line_.Now() - lastRequest >= kStartRequestIntervalMs) {
+            if (sent < kStartRequests && interval.Over()) {
                 line_.SendByte(kStartRequest);
                 ++sent;
-                lastRequest = line_.Now();
+                interval.Restart();
                 lastAttempt = sent == kStartRequests;
             }
             // Up to the next request's time, so they go out 2 s apart.
-            const int timeout = lastAttempt ? platform::serial::kReadTimeoutMs
-                                            : AttemptTimeout(lastRequest, kStartRequestIntervalMs, line_.Now());
-            auto byte = line_.ReadAttempt(timeout);
+            auto byte = lastAttempt ? line_.ReadAttempt() : interval.Attempt();
             if (byte && (*byte == kSoh || *byte == kEot)) {
                 heard.start = byte;
                 return heard;
@@ -263,9 +298,7 @@
     // hears our NAK only when it waits for it and gets one NAK for it.
     Outcome RefuseWhenQuiet() {
         line_.ExpectBytes(0);
-        const std::int64_t start = line_.Now();
-        while (line_.Now() - start < kResyncLimitMs && line_.ReadAttempt(kQuietMs))
-            ++bytes_;
+        bytes_ += DrainUntilQuiet(line_);
         return Refuse();
     }
 
@@ -296,14 +329,11 @@
     Heard Listen(std::int64_t limitMs) {
         line_.ExpectBytes(0);
         Heard heard;
-        const std::int64_t start = line_.Now();
+        const Wait wait(line_, limitMs);
         for (;;) {
-            const std::int64_t now = line_.Now();
-            if (now - start >= limitMs)
+            if (wait.Over())
                 return heard;
-            int timeout = AttemptTimeout(start, limitMs, now);
-            if (heard.noise > 0)
-                timeout = std::min(timeout, kQuietMs);
+            const int timeout = wait.AttemptTimeout(heard.noise > 0 ? kQuietMs : platform::serial::kReadTimeoutMs);
             const auto byte = line_.ReadAttempt(timeout);
             if (!byte) {
                 if (heard.noise >= kFrameEvidenceBytes && timeout == kQuietMs)
@@ -365,7 +395,7 @@
             // answer to this one, it would put every later answer one frame
             // behind.
             line_.DiscardInput();
-            const std::int64_t sentAt = line_.Now();
+            const Wait wire(line_, kFrameLineMs);
             line_.SendByte(kSoh);
             line_.SendByte(number_);
             line_.SendByte(static_cast<std::uint8_t>(255 - number_));
@@ -374,7 +404,7 @@
             line_.SendByte(crcHigh_);
             line_.SendByte(crcLow_);
             line_.PauseMilliseconds(kPauseMs);
-            if (AwaitAnswer(sentAt + kFrameLineMs))
+            if (AwaitAnswer(wire))
                 return true;
         }
         return false;
@@ -383,14 +413,15 @@
     // True for ACK. A byte that is neither ACK nor NAK is no answer (noise,
     // or a start request sent before our frame arrived), so the wait goes
     // on; the first ACK or NAK decides.
-    bool AwaitAnswer(std::int64_t wireEnd) {
-        const std::int64_t start = line_.Now();
-        while (line_.Now() - start < kAnswerLimitMs) {
-            const auto byte = line_.ReadAttempt(AttemptTimeout(start, kAnswerLimitMs, line_.Now()));
+    // wire: the wait that is over once the frame has left the wire.
+    bool AwaitAnswer(const Wait& wire) {
+        const Wait wait(line_, kAnswerLimitMs);
+        while (!wait.Over()) {
+            const auto byte = wait.Attempt();
             if (byte == kAck)
                 return true;
             if (byte == kNak) {
-                Settle(wireEnd);
+                Settle(wire);
                 return false;
             }
         }
@@ -401,13 +432,10 @@
     // wire, or one made by the line, may be followed by the real answer.
     // That answer is let go by with everything else until the frame is out
     // and the line is quiet, so it is never read as the answer to the repeat.
-    void Settle(std::int64_t wireEnd) {
-        for (std::int64_t now = line_.Now(); now < wireEnd; now = line_.Now())
-            line_.ReadAttempt(
-                static_cast<int>(std::min<std::int64_t>(wireEnd - now, platform::serial::kReadTimeoutMs)));
-        const std::int64_t start = line_.Now();
-        while (line_.Now() - start < kResyncLimitMs && line_.ReadAttempt(kQuietMs)) {
-        }
+    void Settle(const Wait& wire) {
+        while (!wire.Over())
+            wire.Attempt();
+        DrainUntilQuiet(line_);
     }
 
     // EOT, then up to 2 s for its ACK. A receiver that refuses it with NAK,
@@ -419,11 +447,10 @@
         for (int sent = 1; sent <= kTries; ++sent) {
             line_.DiscardInput();
             line_.SendByte(kEot);
-            const std::int64_t start = line_.Now();
+            const Wait wait(line_, kEotAnswerLimitMs);
             bool refused = false;
-            while (line_.Now() - start < kEotAnswerLimitMs) {
-                const int timeout = AttemptTimeout(start, kEotAnswerLimitMs, line_.Now());
-                const auto byte = line_.ReadAttempt(refused ? std::min(timeout, kQuietMs) : timeout);
+            while (!wait.Over()) {
+                const auto byte = wait.Attempt(refused ? kQuietMs : platform::serial::kReadTimeoutMs);
                 if (byte == kAck)
                     return kTransferOk;
                 if (byte == kNak || byte == kStartRequest)
